The HookAnalysis tests let wrong deliveries pass. They stop at the first AnalysisEnded, so a second one goes unnoticed, and no check tells which thread the signal came on, although one test promises the main thread. Destroying a running analysis is exercised without any check afterwards, and no case cancels after the thread has had time to leave a result waiting. Please make the tests fail on a repeated delivery, on one from another thread, and on any delivery after cancelling or destroying, and check that the finder is already there when a completed analysis reports its end.

These tests exist to pin down how an analysis hands its result over, and today they check that only loosely. Ended counts the signals in times and remembers the latest outcome, but the completing and the failing test use the count only as a wait condition, ended.times > 0. As soon as that holds, they look at the outcome and the finder and never come back to the count.

Suppose the analysis emits AnalysisEnded twice with Outcome::Complete. If both arrive within one processEvents call, times is 2, the condition 2 > 0 holds and the outcome still compares equal, so the present test passes. If the second comes later, the test has already moved on with times at 1. With the new lines the test goes on handling events for 200 ms and then expects times to be exactly 1, so a count of 2 fails in both situations, provided that the second signal comes within that time.

The thread is the second gap. The connection in Ended has a lambda and no context object, so Qt runs the lambda directly on whichever thread emits. A signal emitted from the worker would therefore raise times just as well, and DeliversTheSongsFinderOnTheMainThread would pass although its name says otherwise. I compare QThread::currentThread() with analysis.thread() inside the lambda, because that is the only place where the emitting thread can be observed. The analysis is made in the test body, so its thread affinity is the main thread.

I do not want to give the connection a context object instead. Qt would then queue a signal from a foreign thread to the receiver's thread, and the test would hide the very fault it should reveal. Counting the foreign signals in offMainThread also keeps an early wrong one from being overwritten by a later correct one, which a plain flag set on each signal would allow.

The moment of the signal matters as well. HookAnalysis documents that Finder() holds the result when AnalysisEnded reports completion, and a slot is likely to ask for it right there. Apart from expecting no finder before the wait, the present test asks for it only after the wait has returned, so an analysis that emitted first and stored the finder afterwards would pass. Recording hadFinder inside the lambda closes that: it must be true for the song and false for the text file that is not audio.

For the time in which an unwanted delivery could show, the cancel test already has the right idea, a 200 ms single-shot timer awaited through RunEventsUntil. I move it into RunEventsFor so that the other tests can share it. The helper returns the result of RunEventsUntil, and its callers assert it, so an event loop that no longer delivers timers still fails the test. I use a local QTimer and wait until it is inactive, which also means that no callback holding a reference to a local variable can outlive a wait that gave up.

The end of the cancel test needs real checks. It makes a second analysis and resets it, but nothing follows, so only a crash or a hang could fail it. I attach an Ended to that analysis, expect Finished() to be false before the reset, handle events for 200 ms and expect no signal. The check of Finished() is not a race against the thread: the result is taken on the main thread, and no events are handled between construction and reset. Ended captures the analysis by reference, but it uses that reference only while a signal is being handled, so it may safely outlive the object.

One further case is missing: cancelling when the thread has probably finished but the main thread has not yet taken the result. The existing test cancels a ten-minute file immediately, so it covers only an analysis that is still at work. The new case uses the short file that is not audio and sleeps for 200 ms without handling events, which should be ample for the thread to give up and signal. Then it cancels and handles events. An implementation that let the pending wake-up through would raise times to 1, and the test expects 0.

On a very slow machine the thread might still be busy after that sleep. The case then becomes an ordinary cancellation, for which the same expectations hold, so it loses some sharpness but does not become flaky. I leave Result() out of this case, because the point is that nothing is delivered and no finder appears.

The failing test also gains checks that Finished() is true and Result() is Failed, since those accessors should agree with the signal. The outcome and finder expectations stay as they are. The price is a fixed wait of about a second over all the tests, which I accept, because the absence of a signal can only be shown by giving it time to arrive.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -17,13 +18,19 @@
 struct Ended {
     explicit Ended(HookAnalysis& analysis)
     {
-        QObject::connect(&analysis, &HookAnalysis::AnalysisEnded, [this](HookAnalysis::Outcome o) {
+        // Without a context object the handler runs on whichever thread emits the signal.
+        QObject::connect(&analysis, &HookAnalysis::AnalysisEnded, [this, &analysis](HookAnalysis::Outcome o) {
             ++times;
             outcome = o;
+            if (QThread::currentThread() != analysis.thread())
+                ++offMainThread;
+            hadFinder = analysis.Finder() != nullptr;
         });
     }
     int times = 0;
     HookAnalysis::Outcome outcome = HookAnalysis::Outcome::Failed;
+    int offMainThread = 0;    // how many of the signals came on another thread
+    bool hadFinder = false;   // whether the finder was there when the latest signal came
 };
 
 // Handles the main thread's events until the condition holds; false after a minute,
@@ -40,6 +47,18 @@
     return true;
 }
 
+// How long a delivery that should not come is given to show itself.
+constexpr int kStrayMs = 200;
+
+// Handles the main thread's events for the given time; false when the timer never fires.
+bool RunEventsFor(int milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    return RunEventsUntil([&] { return !timer.isActive(); });
+}
+
 }  // namespace
 
 TEST(HookAnalysis, DeliversTheSongsFinderOnTheMainThread)
@@ -53,6 +72,10 @@
     Ended ended(analysis);
     EXPECT_EQ(analysis.Finder(), nullptr);
     ASSERT_TRUE(RunEventsUntil([&] { return ended.times > 0; }));
+    ASSERT_TRUE(RunEventsFor(kStrayMs));
+    EXPECT_EQ(ended.times, 1);
+    EXPECT_EQ(ended.offMainThread, 0);
+    EXPECT_TRUE(ended.hadFinder);
     EXPECT_EQ(ended.outcome, HookAnalysis::Outcome::Complete);
     EXPECT_TRUE(analysis.Finished());
     ASSERT_NE(analysis.Finder(), nullptr);
@@ -73,7 +96,13 @@
     HookAnalysis analysis(path);
     Ended ended(analysis);
     ASSERT_TRUE(RunEventsUntil([&] { return ended.times > 0; }));
+    ASSERT_TRUE(RunEventsFor(kStrayMs));
+    EXPECT_EQ(ended.times, 1);
+    EXPECT_EQ(ended.offMainThread, 0);
+    EXPECT_FALSE(ended.hadFinder);
     EXPECT_EQ(ended.outcome, HookAnalysis::Outcome::Failed);
+    EXPECT_TRUE(analysis.Finished());
+    EXPECT_EQ(analysis.Result(), HookAnalysis::Outcome::Failed);
     EXPECT_EQ(analysis.Finder(), nullptr);
 }
 
@@ -88,12 +117,31 @@
     analysis.Cancel();
     EXPECT_TRUE(analysis.Finished());
     EXPECT_EQ(analysis.Result(), HookAnalysis::Outcome::Cancelled);
-    bool ticked = false;
-    QTimer::singleShot(200, [&] { ticked = true; });
-    ASSERT_TRUE(RunEventsUntil([&] { return ticked; }));
+    ASSERT_TRUE(RunEventsFor(kStrayMs));
     EXPECT_EQ(ended.times, 0);
     EXPECT_EQ(analysis.Finder(), nullptr);
-    // Destroying a running analysis breaks it off too.
+    // Destroying a running analysis breaks it off too, and delivers nothing either.
     auto running = std::make_unique<HookAnalysis>(path);
+    Ended endedRunning(*running);
+    EXPECT_FALSE(running->Finished());
     running.reset();
+    ASSERT_TRUE(RunEventsFor(kStrayMs));
+    EXPECT_EQ(endedRunning.times, 0);
 }
+
+TEST(HookAnalysis, CancelDropsAResultThatWaitsForTheMainThread)
+{
+    fixtures::ScratchDir dir;
+    const std::string path = dir.file("notes.wav");
+    fixtures::WriteFile(path, "this is not audio at all\n");
+    HookAnalysis analysis(path);
+    Ended ended(analysis);
+    // No events are handled meanwhile, so that the thread's result is left waiting.
+    QThread::msleep(kStrayMs);
+    EXPECT_FALSE(analysis.Finished());
+    analysis.Cancel();
+    EXPECT_TRUE(analysis.Finished());
+    ASSERT_TRUE(RunEventsFor(kStrayMs));
+    EXPECT_EQ(ended.times, 0);
+    EXPECT_EQ(analysis.Finder(), nullptr);
+}
